When a script program fails, the benchmarks say too little about it. The two list benchmarks never look at what their program leaves behind, so a list that fails to evaluate is still timed and gets an items/s figure. The fib benchmark says only that the answer is not 6765, without the answer it got, and a result that is no integer escapes as a bare std::bad_cast.

Have each of these benchmarks report a wrong outcome as its own error, with the expected and actual values, and stop iterating at that point. Timings of correct runs should stay comparable.

The two list benchmarks pass the result of Run to DoNotOptimize and then go on to SetItemsProcessed. Nothing between those two steps asks whether the program did its work. That would be harmless if a failing program threw, but the engine documents a code block as giving an error value for a statement that fails, while the remaining statements still run. A broken list literal therefore comes back as an ordinary ObjectPtr, and the benchmark publishes a number for it.

That number would mislead, because a statement that stops early is probably faster than one that builds the whole list. A regression in the evaluator could then show up as an improvement in items/s. This is the main reason for checking the outcome, more than for wording any message better.

The fib benchmark does check its result, but it does so poorly in two ways. If fib(20) evaluates to 6764, the text is "fib(20) is not 6765", which leaves out the one fact a reader wants. If the call fails and gives an error value, IntOf performs its reference cast and throws std::bad_cast before SkipWithError is reached. The benchmark function catches nothing, so the exception probably ends the whole benchmark program, including benchmarks that have not run yet.

There is a smaller fault in the same loop: after SkipWithError it simply carries on. In a range-based loop, Google Benchmark expects the caller to leave the loop itself. Otherwise the remaining iterations still run and the error may be set again on each of them. A break directly after the report settles that, and the list benchmarks need the same treatment.

For the list programs I have to choose what to check. The value returned by Run looks like the obvious candidate, but it is the value of an assignment statement, and I would have to confirm what an assignment gives back. The variable is a firmer basis: the program text assigns to numbers, so a successful run leaves a list of state.range(0) elements under that name in the root. I check that, and use the value from Run only as extra information in the message.

Reading the variable needs a small accessor on ScriptScope, because the root is a private member. Find forwards to FindValue, which ClassObject already declares. For a name that was never set I expect a null pointer, which is worth confirming. Both ObjectCast and Describe accept null, so the check then reports that numbers holds nothing.

The messages need a readable form of any value. ToString supplies the text, but text alone is ambiguous, since an int and a string can print the same characters. Describe therefore puts the kind in front, taken from the kind bits through IsKind. I prefer that to typeid names, which are mangled on some compilers. Lists get special handling, because printing up to a million elements in an error line would be useless, so Describe gives their length. The list test also has to come before KindName is asked, because a list is an AbstractFunction as well and would otherwise be called a function.

Take the list benchmark with an argument of 100000 and suppose evaluation of the literal fails. Under the present lines, the error value goes into DoNotOptimize, every iteration completes, and the items/s figure assumes 100000 numbers per iteration. Under the new lines, the first iteration finds no list and the benchmark ends with "numbers holds nothing, expected a list of length 100000; the program gave non-value", followed by the error value's own text in quotes. If one element went missing instead, the first part would read "numbers holds a list of length 99999".

For fib, a result of 6764 now gives "fib(20) gave int '6764', expected int '6765'". A result that is an error value gives the same sentence with a non-value in it, and no exception leaves the function. That works because the check uses the pointer form of ObjectCast, which gives null for another type, instead of IntOf. IntOf itself keeps its throwing cast: I see no need to alter how it reports to its other callers in order to fix the benchmark's own check.

The checks sit inside the timed loops, so their cost matters. On the successful path a list benchmark adds one lookup by name, one kind test and one size comparison per iteration, against at least 100000 elements evaluated. The strings are built only after a mismatch. I considered PauseTiming and ResumeTiming around the check, but those calls have overhead of their own and would probably disturb the measurement more than the lookup does. In fib, the new kind test replaces the dynamic_cast in IntOf, so the loop does no more work than before.

BM_ScriptNumberEvaluate has one subtlety, because it reuses a single scope. After a successful iteration numbers stays set, so a failure in a later iteration would leave the earlier list in place and pass the check. I accept that: the same code block runs in the same scope each time, so a program that fails should already fail in the first iteration, when the name is still unset. Removing the variable before every run would close the hole, but it would add work that is not evaluation to a benchmark meant to time evaluation alone. BM_ScriptNumberProgram has no such issue, since it builds a new scope in every iteration.

The result in the list loops becomes a named local, because the message needs it after DoNotOptimize. I leave it non-const, since newer versions of the library deprecate the overload that takes a const reference. It is declared after the scope in BM_ScriptNumberProgram, so it is still released before the scope is destroyed. I also pass the message to SkipWithError as c_str(), which suits both the versions that take a const char pointer and those that take a std::string.

There is no natural unit test for a benchmark's error path, but a few things are worth pinning down by hand. A normal run should finish all three benchmarks without an error, at both list sizes. Temporarily misspelling the variable in NumberList should make both list benchmarks report that numbers holds nothing, and changing the base case of fib should produce the sentence with the actual value. In each case the other benchmarks should still run and report their figures.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
@@ -19,6 +22,35 @@
 int IntOf(const ObjectPtr& object)
 {
     return dynamic_cast<const script::Value<int>&>(*object).GetValue();
+}
+
+// The name that the error messages give the kind of a value other than a list.
+const char* KindName(const script::Object& object)
+{
+    if (object.IsKind(script::KIND_INT))
+        return "int";
+    if (object.IsKind(script::KIND_FLOAT))
+        return "float";
+    if (object.IsKind(script::KIND_BOOL))
+        return "bool";
+    if (object.IsKind(script::KIND_ABSTRACT_FUNCTION))
+        return "function";
+    // The error value of a failed statement is one of these.
+    if (object.IsKind(script::KIND_BAD))
+        return "non-value";
+    return "object";
+}
+
+// A value as the error messages show it: its kind and text. A list gives its length instead, as
+// its text would hold up to a million elements.
+std::string Describe(const ObjectPtr& object)
+{
+    if (!object)
+        return "nothing";
+    if (const auto* list = script::ObjectCast<const script::List>(object.Get()))
+        return "a list of length " + std::to_string(list->GetElements().size());
+    const util::String text = object->ToString();
+    return KindName(*object) + (" '" + std::string(text.data(), text.size()) + "'");
 }
 
 // A root scope with the few integer operators the programs need; the conditional calls the
@@ -54,6 +86,9 @@
 
     ObjectPtr Run(const script::CodeBlockPtr& code) { return m_root.Run(code, m_settings); }
 
+    // The value that the programs run so far have left in the root under the name.
+    ObjectPtr Find(const util::String& name) const { return m_root.Get()->FindValue(name); }
+
 private:
     template <class Op> void AddBinary(const util::String& name, Op op)
     {
@@ -76,6 +111,24 @@
     return text + "]";
 }
 
+// Whether the program of NumberList has left its whole list in the scope; if not, the benchmark
+// gets an error and the caller leaves its loop. A failing statement gives an error value instead
+// of throwing, so without this check its time would pass for that of the list. The check is
+// timed, but on success it is only a lookup and a comparison.
+bool CheckNumbers(benchmark::State& state, const ScriptScope& scope, const ObjectPtr& result)
+{
+    const size_t count = size_t(state.range(0));
+    const ObjectPtr numbers = scope.Find("numbers");
+    const auto* list = script::ObjectCast<const script::List>(numbers.Get());
+    if (list && list->GetElements().size() == count)
+        return true;
+    const std::string error = "numbers holds " + Describe(numbers) +
+                              ", expected a list of length " + std::to_string(count) +
+                              "; the program gave " + Describe(result);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Tokenize, parse and evaluate a list literal; items/s counts numbers.
 void BM_ScriptNumberProgram(benchmark::State& state)
 {
@@ -84,7 +137,10 @@
     {
         // A new scope for every iteration, so its construction is timed as well.
         ScriptScope scope;
-        benchmark::DoNotOptimize(scope.Run(scope.Parse(text)));
+        ObjectPtr result = scope.Run(scope.Parse(text));
+        benchmark::DoNotOptimize(result);
+        if (!CheckNumbers(state, scope, result))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,7 +153,12 @@
     // Parsed before the loop, so that the iterations share one code block.
     const script::CodeBlockPtr code = scope.Parse(NumberList(int(state.range(0))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scope.Run(code));
+    {
+        ObjectPtr result = scope.Run(code);
+        benchmark::DoNotOptimize(result);
+        if (!CheckNumbers(state, scope, result))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScriptNumberEvaluate)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -111,8 +172,14 @@
     for (auto _ : state)
     {
         const ObjectPtr result = scope.Run(call);
-        if (IntOf(result) != 6765)
-            state.SkipWithError("fib(20) is not 6765");
+        // Not IntOf: its exception for an error value would leave the benchmark unreported.
+        const auto* value = script::ObjectCast<const script::Value<int>>(result.Get());
+        if (!value || value->GetValue() != 6765)
+        {
+            const std::string error = "fib(20) gave " + Describe(result) + ", expected int '6765'";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // A call costs itself plus the calls for n - 1 and n - 2, in total 2 * fib(n + 1) - 1, here 2
     // * 10946 - 1.
